The ring beside the title in the MIDI edit header says whether the control is mapped by drawing alone: dashed when it is not, solid over a disc when it is, with colour hinting at a duplicate mapping. Nothing explains this to someone new to the panel, and a screen reader has no name for the ring. Please make the ring say in words whether the control is mapped, not mapped or mapped with a duplicate, both when the pointer rests on it and to assistive technology. The words should be right from the start and follow later state changes. The drawing should stay as it is.

The header title creates a `QRVNRCMappednessIndicator` and hands it each new state through `setState`. The indicator turns that state into a picture: a dashed ring for an unmapped target, a solid ring over a translucent disc for a mapped one, in a theme colour that can also mark a duplicate. The title view gives the indicator neither a tooltip nor an accessible name, either where it creates the indicator or where it passes the state on. A user has to learn the drawing by trial, and assistive technology meets an unnamed widget.

This view is a good place for the words because it already owns the indicator and is the one that forwards the state. The indicator class could describe itself, but it is a general drawing widget, and the phrase "this control" fits the editor header, where the title is a control's name. The text therefore belongs with the title, and the indicator's painting code stays untouched.

I want two forms of the text. The accessible name should be short, so it is "Not mapped", "Mapped" or "Duplicate mapping". The tooltip can be a full sentence, such as "This control is mapped." One small function chooses both from the `QRVNRCTargetState`, so the two forms cannot disagree. I deliberately leave the title out of these texts: a tooltip in Qt may interpret a string as rich text, and names that come from files and devices should not be treated as markup. The name is already on the label in any case.

The order of the two flags matters. `info` means that the mapping is a duplicate, and `mapped` decides whether the ring is dashed or solid. If a state ever has `info` set without `mapped`, the ring is still dashed, so the words have to say that the control is not mapped. I therefore test `mapped` first and look at `info` only for a mapped target. The `selected` flag changes colour but not mappedness, so it has no wording of its own.

The words must be present before any state arrives. `setState` returns early when the new state equals `state_`, and `state_` starts as the default state, in which `mapped` is false. If the text were set only in `setState`, a control that is unmapped from the start would get none until a state different from the default arrived. The constructor therefore describes the default state right after it creates the indicator, and `setState` describes each state that gets past the equality check.

Take a state with `mapped` true and the other flags false, arriving at a fresh view. Today the indicator receives it and redraws, but its `toolTip()` and `accessibleName()` are both empty strings. With the change, the fresh view already says "Not mapped", and after the call the name is "Mapped" and the tooltip is "This control is mapped." If `info` is then set as well, the name becomes "Duplicate mapping" and the tooltip becomes "This control is mapped, but its mapping is a duplicate."

Pointer states need some care. A state that differs only in `hovered` or `active` passes the equality check, because those flags affect the colour. Setting the same accessible name again could make some Qt versions send another name-change event, and a screen reader might repeat the word as the pointer moves. The helper therefore compares the current accessible name with the new one and returns when they match. That comparison also covers the tooltip, because each name has exactly one sentence. On the first call the accessible name is empty, so the text is always set.

A test should pin down the texts of a new view, of a mapped state, of a mapped state with `info`, and of `info` without `mapped`, and should also go back from mapped to unmapped. A further case can change only `hovered` and expect the same words. The strings are plain English literals; whether the program translates its interface elsewhere still has to be checked. It is also worth checking by hand that the surrounding header lets the ring receive tooltip events.

@@ -1,6 +1,8 @@
 /*
  * Draws a title as an indicator with a plain-text label to its right. A new title or state enters
  * through a setter, which passes it to the children and then refreshes the layout or the colour.
+ * The indicator only draws whether the control is mapped, so this view also puts that into words,
+ * as the indicator's tooltip and accessible name.
  * Sizes come from the label's own size hint, so the text must be set before anything is measured.
  * sizeHint and layOut use the same arithmetic and have to change together, or the parent will
  * reserve a box that does not fit the children.
@@ -12,6 +14,32 @@
 
 namespace {
 constexpr int kTitleAfterIndicator = 4;
+
+// What the indicator draws, in words. Each name goes with exactly one tooltip.
+struct MappednessText {
+    QString name;     // short, for assistive technology
+    QString toolTip;  // a full sentence, for the pointer
+};
+
+MappednessText textForMappedness(const QRVNRCTargetState& target) {
+    // The ring of an unmapped target is dashed whatever its info flag says, so mapped is read first.
+    if (!target.mapped)
+        return {QStringLiteral("Not mapped"), QStringLiteral("This control is not mapped.")};
+    if (target.info)
+        return {QStringLiteral("Duplicate mapping"),
+                QStringLiteral("This control is mapped, but its mapping is a duplicate.")};
+    return {QStringLiteral("Mapped"), QStringLiteral("This control is mapped.")};
+}
+
+void describeMappedness(QRVNRCMappednessIndicator* indicator, const QRVNRCTargetState& target) {
+    const MappednessText text = textForMappedness(target);
+    // Hovering, pressing and selecting leave the words as they are. Setting the same name again could
+    // make a screen reader repeat it.
+    if (indicator->accessibleName() == text.name)
+        return;
+    indicator->setAccessibleName(text.name);
+    indicator->setToolTip(text.toolTip);
+}
 } // namespace
 
 QRVNRCMidiEditHeaderTitleView::QRVNRCMidiEditHeaderTitleView(const QRect& frame, std::shared_ptr<QRVNRCTheme> theme,
@@ -21,6 +49,8 @@
     // initialiser list and is now empty.
     setGeometry(frame);
     mappednessIndicator_ = new QRVNRCMappednessIndicator(theme_, this);
+    // setState ignores a state equal to the default one, so the default is described here.
+    describeMappedness(mappednessIndicator_, state_.target);
     titleField_ = new QLabel(this);
     titleField_->setAutoFillBackground(false);
     titleField_->setFrameShape(QFrame::NoFrame);
@@ -49,6 +79,7 @@
         return;
     state_ = state;
     mappednessIndicator_->setState(state);
+    describeMappedness(mappednessIndicator_, state_.target);
     updateTextColor();
 }
 
